The border sprite tests spell out the same property lines again and again. The screen placement centred on (32, 24) is written in full three times, and each load builds its own texture line. The patch colour test also keeps two sets of sample coordinates and picks one by checking whether the expected left edge is 24, so a new placement could silently be sampled at the wrong pixels. Please remove this repetition and let each case state what it needs. The loaded scenes, sampled pixels, expected values and failure texts must stay as they are.

The fixture's `Load` takes one string of property lines and passes it to `LoadSprites` for the class `BorderSprite`. Since it knows nothing about textures, each test writes the texture line itself, with its escaped quotes. The patch colour test keeps that line in a local `texture` and prepends it inside the loop. The grid test has it at the front of a longer literal, and the pick test joins it to a `placement` string. A sprite that shows a named file is what all three tests want, so the file name belongs in the signature of `Load`.

The screen placement is the larger repetition. The lines for matrix mode 3, position 32.0,24.0,0.0 and size 16.0,16.0 appear twice in the patch colour cases and once more in the pick test. The only part that varies is the border size, which is 8.0,8.0 in two of these places and 0.0,0.0 in the third. A reader has to compare long escaped literals to discover that, and anyone who moves the rectangle has to change every copy consistently.

The sampling in the patch colour test is the part I consider fragile. Four arrays hold coordinates: `across` and `down` for the bordered cases, `innerAcross` and `innerDown` for the borderless one. The loop chooses between them with `inner`, which is true when `c.covered[0] == 24`. That condition identifies a case by a number that happens to be its left edge. A further case with another left edge would silently get the bordered coordinates, whether or not they lie inside its patches.

Those four arrays follow one rule. Each outer sample point lies a fixed distance inside the covered rectangle, and the middle one lies halfway between opposite edges. I can therefore replace the arrays and the flag with a single `inset` in each case, and compute the points from the `covered` rectangle that the case already lists. I take the expected rectangle and not the result of `Covered()`, because a sprite drawn in the wrong place should not move the sample points along with it.

The values confirm the rule. For the first case `covered` is {16, 8, 48, 40}, and today the loop reads columns 19, 32, 45 and rows 11, 24, 37. With an inset of 3 the columns are 16 + 3, (16 + 48) / 2 and 48 - 3, which are the same 19, 32 and 45. The rows are 8 + 3, (8 + 40) / 2 and 40 - 3, which give 11, 24 and 37. The second case has the same rectangle, so it also takes an inset of 3.

For the borderless case `covered` is {24, 16, 40, 32}, and the present code reads columns 25, 32, 39 and rows 17, 24, 31. An inset of 1 gives 24 + 1, 32 and 40 - 1 for the columns, and 16 + 1, 24 and 32 - 1 for the rows, so the nine pixels are identical. The outer loop still goes over rows and the inner one over columns, which keeps `seen` in the order that `patches` expects. The integer division is exact here, because the opposite edges add up to 64 and 48.

For the placement I add a static helper, `OnScreen`, which takes the border size as text and returns the four property lines. Text suits it better than a `Float2`, because the lines are scene-file text and formatting floats could change the digits. With "8.0,8.0" it returns exactly the literal that the first case holds now, and with "0.0,0.0" the one in the borderless case. The failure messages print `c.placement`, so they keep their wording too. The 3D placements differ from one another in their values, and I leave them as literals next to the cases that use them.

`Load` then takes the texture file name and the remaining lines, and puts the texture line first, as every test does today. The grid test thus still loads nine.png with the same size, maxuv, pos and shader lines after it, and the pick test still loads quads.png. In the pick test the conditional has a `std::string` on one side and a literal on the other. The literal converts to `std::string`, so the separate `placement` variable is no longer needed. The base class has its own one-argument `Load` for whole scene texts, and the fixture's version hides it within these tests both before and after the change.

I could also move the nine-pixel sampling into the fixture, but only one test reads patches, so a helper there would separate the rule from the cases that give the inset. The nine repeated `White` entries become a vector built from a count and a value, which says directly that the whole quad shows the centre texel.

No new test is needed, because the existing checks already pin the behaviour: the covered rectangle, the nine colours per placement, the grid's vertices and the pick results all keep their expected values. What I have to guard is that the inputs stay the same, and the comparison of strings and coordinates above covers that. Everything involved is local to these tests, so no other code has to follow.

@@ -37,48 +37,48 @@
                             return y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : Magenta);
                         }));
     }
-    BorderSprite* Load(const std::string& lines) {
-        return dynamic_cast<BorderSprite*>(LoadSprites({lines}, "BorderSprite"));
+    // The lines of a SCREEN placement: an inner rectangle of 16 x 16 pixels centred on (32, 24)
+    // with the border size given as the scene file writes it.
+    static std::string OnScreen(const std::string& borderSize) {
+        return "\tmatrixmode = 3\n\tpos = 32.0,24.0,0.0\n\tsize = 16.0,16.0\n\tbordersize = " +
+               borderSize + "\n";
+    }
+    // Loads one border sprite that shows the texture file and has the further property lines.
+    BorderSprite* Load(const std::string& texture, const std::string& lines) {
+        return dynamic_cast<BorderSprite*>(
+            LoadSprites({"\ttexture = \"" + texture + "\"\n" + lines}, "BorderSprite"));
     }
 };
 
 TEST_F(BorderSpriteTest, CornersShowTheirQuarterMirroredAndEdgesStretchTheMiddleLines) {
     // Both placements put the grid lines on pixels 16, 24, 40, 48 across and 8, 16, 32, 40 down:
     // at depth 10 a unit is 3.2 pixels.
-    const std::string texture = "\ttexture = \"nine.png\"\n";
     const std::vector<uint32_t> patches = {Green, Yellow,  Red,    Cyan, White,
                                            Cyan,  Magenta, Yellow, Blue};
     const struct {
         std::string placement;
         std::vector<int> covered; // left, top, right, bottom
+        int inset;                // of the outer sample points from the covered edges
         std::vector<uint32_t> patches;
     } cases[] = {
-        {"\tmatrixmode = 3\n\tpos = 32.0,24.0,0.0\n\tsize = 16.0,16.0\n\tbordersize = 8.0,8.0\n",
-         {16, 8, 48, 40},
-         patches},
+        {OnScreen("8.0,8.0"), {16, 8, 48, 40}, 3, patches},
         {"\tpos = 0.0,0.0,10.0\n\tsize = 5.0,5.0\n\tbordersize = 2.5,2.5\n",
          {16, 8, 48, 40},
+         3,
          patches},
         // Without a border the quad samples one texel line both ways: the centre texel.
-        {"\tmatrixmode = 3\n\tpos = 32.0,24.0,0.0\n\tsize = 16.0,16.0\n\tbordersize = 0.0,0.0\n",
-         {24, 16, 40, 32},
-         {White, White, White, White, White, White, White, White, White}},
+        {OnScreen("0.0,0.0"), {24, 16, 40, 32}, 1, std::vector<uint32_t>(9, White)},
     };
-    // Inside the patches, by rows from the top left; the last case's points are its quad's.
-    const int across[] = {19, 32, 45};
-    const int down[] = {11, 24, 37};
-    const int innerAcross[] = {25, 32, 39};
-    const int innerDown[] = {17, 24, 31};
     for (const auto& c : cases) {
-        Load(texture + c.placement);
+        Load("nine.png", c.placement);
         Frame();
         EXPECT_EQ(Covered(), c.covered) << c.placement;
-        const bool inner = c.covered[0] == 24;
+        // Three points each way, by rows from the top left: near both edges and halfway.
+        const std::vector<int>& r = c.covered;
         std::vector<uint32_t> seen;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                seen.push_back(inner ? Pixel(innerAcross[col], innerDown[r])
-                                     : Pixel(across[col], down[r]));
+        for (int y : {r[1] + c.inset, (r[1] + r[3]) / 2, r[3] - c.inset}) {
+            for (int x : {r[0] + c.inset, (r[0] + r[2]) / 2, r[2] - c.inset}) {
+                seen.push_back(Pixel(x, y));
             }
         }
         EXPECT_EQ(seen, c.patches) << c.placement;
@@ -90,8 +90,8 @@
        TheGridRunsFromTheOuterCornerOnThePlusSideClampsByThePropertyAndHasNoShader) {
     // nine.png is padded to 16 x 16: the placed maximum is 9/16 of maxuv, but a maxuv.u of 1.5
     // still lets u wrap.
-    BorderSprite* sprite = Load("\ttexture = \"nine.png\"\n\tsize = 2.0,2.0\n\tmaxuv = 1.5,1.0\n"
-                                "\tpos = 0.0,0.0,10.0\n\tshader = \"none.psh\"\n");
+    BorderSprite* sprite = Load("nine.png", "\tsize = 2.0,2.0\n\tmaxuv = 1.5,1.0\n"
+                                            "\tpos = 0.0,0.0,10.0\n\tshader = \"none.psh\"\n");
     Frame();
     EXPECT_NE(sprite->GetEffectShader(), nullptr);
     EXPECT_EQ(sprite->GetRenderMesh()->GetShader(), nullptr) << "a border sprite sets no shader";
@@ -142,11 +142,9 @@
         {true, {32.0f, 24.0f - 12.0f}, true},
     };
     for (const auto& c : cases) {
-        const std::string placement =
-            c.screen ? "\tmatrixmode = 3\n\tpos = 32.0,24.0,0.0\n\tsize = 16.0,16.0\n"
-                       "\tbordersize = 8.0,8.0\n"
-                     : "\tsize = 2.0,2.0\n\tbordersize = 1.0,1.0\n";
-        BorderSprite* sprite = Load("\ttexture = \"quads.png\"\n" + placement);
+        BorderSprite* sprite =
+            Load("quads.png", c.screen ? OnScreen("8.0,8.0")
+                                       : "\tsize = 2.0,2.0\n\tbordersize = 1.0,1.0\n");
         ASSERT_NE(sprite, nullptr);
         PickQuery query;
         query.Init(PickQuery::DefaultMaxDistance, PickSolids | PickScreenObjects, 0, 0);
